On a system that lacks the C.UTF-8 locale, lower-casing works for ASCII letters but leaves other capitals as they are. "ÉMILE" becomes "Émile", and a name in Greek or Cyrillic capitals does not change. The same text therefore gives different results on different hosts, and names that differ only in case stop matching.

Without that locale, the capitals of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block should also be lowered, to the same letters that the Unicode simple mapping gives. Where the locale is present, results must stay as they are.

The function lower treats ASCII by arithmetic and asks unicode_ctype for a facet for the rest. When that pointer is null, it returns the code point as it came in. The comment above unicode_ctype says so openly: without the locale, only ASCII letters are lowered. The declared contract of unicode_lower is the Unicode simple lower-case mapping, so on such a host the result falls short of what a caller is promised, and nothing signals it.

This matters because room_members.cpp passes a member's display name, or the user id when there is none, through unicode_lower. The result is probably used for sorting or matching members, though I still have to check that. In either case "Émile" and "émile" should give the same text on a minimal container image as on a full installation. C.UTF-8 is not available on every system, so a null facet is a state that the code has to expect.

I considered trying further locale names, such as en_US.UTF-8, after the first one fails. That helps only where another locale happens to be installed, and a stripped image often has none. It would also make the mapping depend on which name is found first. A built-in table has no such dependency. A table for the whole of Unicode would be long and hard to review by hand, so I limit it to Latin-1, Latin Extended-A, modern Greek and Cyrillic. These have regular layouts that a few ranges can describe.

Each entry in kCapitalRanges holds the first and last capital, a step, and the small letter of the first capital. Storing the target letter rather than an offset avoids negative distances: U+0178 maps down to U+00FF, and U+0130 maps down to plain i. The step is 1 where the capitals are consecutive, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. The ranges are in ascending order, so lower_without_locale can stop as soon as the code point is below the next entry.

Take "É", which is U+00C9. With a null facet, the present code returns U+00C9 unchanged, so "ÉMILE" becomes "Émile". With the table, U+00C9 falls in the range that starts at U+00C0, nine places in, and the result is U+00E0 plus nine, which is U+00E9. The whole word becomes "émile". Cyrillic "Ж", U+0416, is likewise unchanged today, and becomes U+0436 through the range that starts at U+0410.

The alternating ranges need care, because a small letter can lie between the first and last capital. "Ł" is U+0141, eight places after U+0139, so the remainder by two is zero and it becomes U+0142. "ł" itself is nine places in, so it is returned unchanged. Some gaps are deliberate too. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, and U+03A2 is unassigned among the Greek ones, so both are left out. Capital sigma always becomes U+03C3, even at the end of a word, because the simple mapping looks at one character at a time.

When the facet exists, lower still goes to ctype->tolower, so the table plays no part there and the results on those hosts do not change. ASCII is also answered before the facet is requested. Two comments need attention: the one above unicode_ctype would become false, and the opening description should mention the table next to the locale.

A test through unicode_lower should pin "É", "Ł", "Ж", "Ώ" and "İ" to their small letters, and check that "×" and "ł" come back unchanged. Those expectations hold with the locale and without it, so the same cases can run on any host. On a machine that has C.UTF-8, however, they exercise only the facet. To cover the table, the cases also have to run in an environment where that locale is not installed. I would check the range boundaries there as well, such as U+00DE, U+0147, U+042F and U+04C0, since an error in a table of this kind is most likely at the ends.

@@ -1,7 +1,8 @@
 /*
  * Lowers UTF-8 text one character at a time: decode a sequence, map its code point, encode the
  * result. A byte that starts no valid sequence skips the mapping and is copied. The locale behind
- * the mapping is loaded once, on the first character outside ASCII.
+ * the mapping is loaded once, on the first character outside ASCII. On a system without that
+ * locale, a built-in table lowers the Latin, Greek and Cyrillic capitals listed in it.
  */
 #include "core/rooms/lower_case.hpp"
 
@@ -12,8 +13,53 @@
 namespace halvorsine::rooms {
 namespace {
 
-// The case mapping of the C library's UTF-8 locale, which covers the whole of Unicode; without
-// that locale only ASCII letters are lowered.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where capitals and small letters alternate, else 1.
+  char32_t lower;  // The small letter of `first`; the others follow at the same distance.
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// Lowers by the table above; any other code point is returned as it is.
+char32_t lower_without_locale(char32_t code_point) {
+  for (const auto& range : kCapitalRanges) {
+    if (code_point < range.first)
+      break;
+    const char32_t distance = code_point - range.first;
+    if (code_point <= range.last && distance % range.step == 0)
+      return range.lower + distance;
+  }
+  return code_point;
+}
+
+// The case mapping of the C library's UTF-8 locale, which covers the whole of Unicode; null
+// without that locale, and then lower_without_locale takes its place.
 const std::ctype<wchar_t>* unicode_ctype() {
   static const std::ctype<wchar_t>* ctype = []() -> const std::ctype<wchar_t>* {
     try {
@@ -33,7 +79,7 @@
     return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
   const auto* ctype = unicode_ctype();
   if (!ctype)
-    return code_point;
+    return lower_without_locale(code_point);
   return static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(code_point)));
 }
 
